When a closed outline is drawn as a solid line and the clip rectangle cuts it somewhere, its starting corner shows a notch even when that corner is well inside the view. Every other visible corner is joined properly. Please have the line run through the starting corner of such a cut ring with a normal join, so that chart outlines look the same wherever their first point lies.

DrawClippedPolyline gathers consecutive visible segments into a run and strokes each run as soon as it ends, either at a cut or at the last segment. Inner vertices of a run therefore get joins. It has no notion of a ring, though. If the first and last points coincide and the outline is cut somewhere in between, one run leaves the shared vertex and another arrives at it much later. They go out through two separate StrokePoints calls, so the vertex is an end of both lines and gets no join. Closed rings are normal input, since the stored form of an area always has every ring closed.

Take a clip rectangle from (0,0) to (100,100) and the ring (50,50), (150,50), (150,150), (50,150), (50,50), assuming cuts land on the rectangle's edges. Today this gives a line from (50,50) to (100,50), then a second one from (50,100) to (50,50). With a width of 10 and flat caps, a 5 by 5 square is missing on the outer side of (50,50). With the new behaviour there is one path: (50,100), (50,50), (100,50), and the corner is an inner vertex like any other.

The fix is to hold back the first run when the polyline is a ring and that run really starts at points[0], remembering only its point count and its cut end. If the last segment then reaches the final vertex uncut, I emit the arriving run followed by the held one as a single stroke. The alternative is to rotate the ring so that the walk starts just after a cut, but that needs wrapped indices or a copied array, and StrokePoints takes contiguous points. Writing the joined path straight to the canvas avoids both. The shared vertex is emitted once, as points[n - 1], and the held part continues from points[1].

The held run must not get lost. When the shared vertex lies on the clip edge, the last segment may be reported as cut or hidden, so no arriving run completes. After the loop, a run that is still held is therefore stroked by itself with the same points as today. A ring that is not cut never holds anything and still reaches StrokePoints as one run starting at vertex 0. An open polyline is never treated as a ring, so its calls stay as they are. What does change for a cut ring is the sequence of strokes: the first run comes out last, and where two strokes met at the shared vertex there is now one. Both use the same canvas settings, so the order should not matter visually.

A test should pin down the square above as one path of three points. It should also cover a ring with several vertices on each side of the start, a ring whose first point is outside the clip rectangle, and an open line cut in the middle, which must still give two strokes. A ring starting exactly on the clip edge is worth a case too, to show that its first run is still drawn.

@@ -38,6 +38,12 @@
   // visible segments are gathered and stroked together, so the inner vertices get joins.
   int32_t runStart = -1;
   PointI runFirst{0, 0};
+  // A ring cut away from its first vertex has one run leaving that vertex and another arriving at
+  // it. The leaving run is held back until the arriving one is known, so that both are stroked as
+  // one path and the vertex gets a join too.
+  const bool ring = SamePoint(points[0], points[n - 1]);
+  int32_t heldCount = 0;  // points of the held run, which starts at vertex 0; 0 when none is held
+  PointI heldEnd{0, 0};   // the cut point where it ends
   for (int32_t i = 0; i + 1 < n; ++i) {
     // The length is passed as 0 because only the end points and flags of the result are used here.
     ClippedSegment c = ClipSegment(points[i], points[i + 1], clipRect_, 0);
@@ -53,12 +59,28 @@
     if (c.endMoved) {
       // The run covers vertices runStart to i + 1, hence i + 2 - runStart points: a run begun at
       // vertex 2 and cut in segment 4 passes 4 points, the last replaced by the cut point.
-      StrokePoints(points + runStart, i + 2 - runStart, &runFirst, &c.end);
+      if (ring && runStart == 0 && SamePoint(runFirst, points[0])) {
+        heldCount = i + 2;
+        heldEnd = c.end;
+      } else {
+        StrokePoints(points + runStart, i + 2 - runStart, &runFirst, &c.end);
+      }
       runStart = -1;
     } else if (lastSegment) {
+      if (heldCount > 0) {
+        // The last vertex is also the first, so the held run goes on from vertex 1.
+        canvas_->MoveTo(float(runFirst.x), float(runFirst.y));
+        for (int32_t k = runStart + 1; k < n; ++k) canvas_->LineTo(float(points[k].x), float(points[k].y));
+        for (int32_t k = 1; k + 1 < heldCount; ++k) canvas_->LineTo(float(points[k].x), float(points[k].y));
+        canvas_->LineTo(float(heldEnd.x), float(heldEnd.y));
+        canvas_->EndPath(Canvas::DrawMode::kStroke);
+        return;
+      }
       StrokePoints(points + runStart, i + 2 - runStart, &runFirst, nullptr);
     }
   }
+  // No run arrived at the first vertex, which can happen when it lies on the clip edge.
+  if (heldCount > 0) StrokePoints(points, heldCount, nullptr, &heldEnd);
 }
 
 namespace {
